Saving a picture with writePng spends more time than it needs to. The channel count is tested again at every pixel, rows that repeat the one above are converted from scratch, and builds without libpng also clear a full-size buffer they then overwrite and leave stb_image_write on its slow default settings. Please make writing screenshots cheaper in both builds, since they are mostly flat colour. Decoded pixels, the RGB or RGBA choice and the returned result must stay as they are. In builds without libpng, the compressed bytes and file size may change.

writePng turns 0xAARRGGBB pixels into RGB or RGBA bytes and passes them to libpng or to stb_image_write. The benchmark calls it in a loop and the headless host returns its result directly, so its cost matters, and so does keeping its result unchanged. I see waste in two stages: the conversion, which both builds share, and the way the build without libpng prepares and compresses its data.

The conversion loop in packRow evaluates channels == 4 for every pixel, although the answer is fixed for the whole bitmap. For an opaque picture of 1920 by 1080 that is 2,073,600 evaluations of the same condition. Some compilers hoist such a test out of the loop at higher optimisation levels, but I do not want the speed to depend on that. Making the channel count a template argument of packPixels removes the test from the loop, and packRow keeps its signature and chooses the instantiation once per call.

The second cost is converting rows that are identical to the row above. The comment on the libpng compression level already says that screenshots are flat colours and long runs, so equal neighbouring rows are probably common. A memcmp over the source pixels is much cheaper than splitting each pixel into bytes, and it normally stops early when the rows differ. repeatsRowAbove does that comparison on the 32-bit pixels, so equality there guarantees equal packed bytes for either channel count.

In the libpng loop the reuse needs no copy. The row vector still holds the previous packed row, because png_write_row takes its input as const and works on its own copy. When the source row repeats, I skip packRow and pass the same buffer again. libpng still receives one call per row, in the same order and with the same bytes, so its output should not change. The new source pointer is created after the jump point and the error path does not use it, so the setjmp handling needs no change.

In the other build the whole picture has to exist in memory, because stbi_write_png takes a single pointer to all of it. There a repeated row becomes a memcpy from the packed row just before it. The buffer is a std::vector today, which zero-fills every byte before the loop overwrites them all. For the 1920 by 1080 RGB case, 6,220,800 bytes are cleared for nothing. A unique_ptr to an array created with plain new[] leaves them uninitialised, which is safe because each pass of the loop fills exactly one stride and there are h passes.

The larger cost in that build is probably inside stb_image_write. By default it tries five filters on each row to estimate the best one, and it compresses at level 8. The libpng path has already settled on unfiltered rows and a low level for this kind of picture, so the fallback should follow the same reasoning. I set the library's forced filter to 0, meaning none, and its level to 5. I choose 5 and not the 3 used for libpng because the compressor in stb_image_write raises anything lower to 5, and a constant of 3 would suggest an effect it does not have.

Those two settings are global variables in stb_image_write. STB_IMAGE_WRITE_STATIC is defined before the include, so they are private to this translation unit and assigning them cannot affect another user of the library. I assign them immediately before the call, which keeps the configuration next to its use. The bundled header has to be recent enough to declare both variables; that still has to be checked, but they have been there for years.

I considered having libpng reorder the channels itself, so that it could read the bitmap's memory directly. That would depend on the machine's byte order, which the shifts in the conversion loop deliberately avoid, and it would do nothing for the other build. I also considered Z_RLE for libpng, but that would change the compression of a path whose settings were evidently chosen with care. Keeping the shared conversion and making it cheaper serves both builds.

Take an opaque bitmap two pixels wide and three rows high, all 0xFF336699. Today packRow runs three times and tests the channel count six times, producing 33 66 99 33 66 99 for each row. With the new code packRow runs once for the first row. The other two rows compare equal, so libpng gets the same six-byte buffer again, while the fallback copies those six bytes twice. If the middle row instead contained 0xFF336698 in one pixel, both the second and the third row would differ from their predecessor, and all three would be packed.

The first row has nothing above it, so both loops check y before they call repeatsRowAbove; otherwise it would read in front of the pixel vector. Empty bitmaps are a separate case: writePng refuses any width or height of zero or less before either loop, so the comparison always covers at least one pixel. In a transparent bitmap, two rows that differ only in alpha are unequal, because the full 32-bit value is compared, so the alpha bytes are never carried over wrongly.

A test should write a picture whose rows repeat, then change, then repeat again, read it back and compare every pixel, once opaque and once transparent with rows that differ only in alpha. It should not compare file bytes or sizes, because in the build without libpng both can change: skipping the filters may shrink or enlarge a file, and the lower level may enlarge it somewhat. The decoded picture is what callers rely on, and it does not depend on either setting.

@@ -2,11 +2,14 @@
  * Packs a bitmap's 32-bit pixels into PNG bytes and writes them with libpng when VANDROSK_HAVE_PNG
  * is defined, otherwise with stb_image_write. Both ways share packRow() for the channel order. The
  * libpng way needs a buffer of one row, while the other packs the whole picture in memory first.
+ * Neither filters the rows, and a row equal to the one above it is not packed again.
  */
 #include "platform/app/PngFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -22,8 +25,10 @@
 namespace platform {
 namespace {
 
-// One row of pixels as PNG bytes: RGB, or RGBA when the bitmap is transparent.
-void packRow(const std::uint32_t* pixels, int width, int channels, unsigned char* out) {
+// The loop of packRow(). Channels (3 or 4) is known at compile time, so that it is not tested
+// again at every pixel.
+template <int Channels>
+void packPixels(const std::uint32_t* pixels, int width, unsigned char* out) {
     for (int x = 0; x < width; ++x) {
         // Alpha sits in the top byte, then red, green and blue: 0xFF336699 gives 33 66 99,
         // followed by FF when there are four channels. Shifting makes this independent of the
@@ -32,8 +37,22 @@
         *out++ = static_cast<unsigned char>(p >> 16);
         *out++ = static_cast<unsigned char>(p >> 8);
         *out++ = static_cast<unsigned char>(p);
-        if (channels == 4) *out++ = static_cast<unsigned char>(p >> 24);
+        if constexpr (Channels == 4) *out++ = static_cast<unsigned char>(p >> 24);
     }
+}
+
+// One row of pixels as PNG bytes: RGB, or RGBA when the bitmap is transparent.
+void packRow(const std::uint32_t* pixels, int width, int channels, unsigned char* out) {
+    if (channels == 4)
+        packPixels<4>(pixels, width, out);
+    else
+        packPixels<3>(pixels, width, out);
+}
+
+// Whether the row at pixels equals the one above it; not to be asked of a bitmap's first row.
+// Flat areas give screenshots many such rows, and comparing is much cheaper than packing.
+bool repeatsRowAbove(const std::uint32_t* pixels, int width) {
+    return std::memcmp(pixels, pixels - width, std::size_t(width) * sizeof(*pixels)) == 0;
 }
 
 #ifdef VANDROSK_HAVE_PNG
@@ -64,13 +83,20 @@
     png_write_info(png, info);
     const std::uint32_t* pixels = bitmap.pixels().data();
     for (int y = 0; y < h; ++y) {
-        packRow(pixels + std::size_t(y) * std::size_t(w), w, channels, row.data());
+        const std::uint32_t* source = pixels + std::size_t(y) * std::size_t(w);
+        // The buffer still holds the row above, so an equal row is written from it again.
+        if (y == 0 || !repeatsRowAbove(source, w)) packRow(source, w, channels, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+#else
+// Left alone, stb_image_write tries five filters on each row and compresses at level 8. Rows stay
+// unfiltered here too (filter 0), and its compressor raises any level below 5 to 5.
+constexpr int FALLBACK_FILTER = 0;
+constexpr int FALLBACK_COMPRESSION_LEVEL = 5;
 #endif
 
 }  // namespace
@@ -90,11 +116,20 @@
 #else
     // Rows are packed without padding: 5 pixels of RGB take 15 bytes.
     const std::size_t stride = std::size_t(w) * std::size_t(channels);
-    std::vector<unsigned char> bytes(stride * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        packRow(bitmap.pixels().data() + std::size_t(y) * std::size_t(w), w, channels,
-                &bytes[std::size_t(y) * stride]);
-    return stbi_write_png(path.c_str(), w, h, channels, bytes.data(), int(stride)) != 0;
+    // Not a vector, which would clear the bytes first: the loop fills every one of them.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[stride * std::size_t(h)]);
+    const std::uint32_t* pixels = bitmap.pixels().data();
+    unsigned char* out = bytes.get();
+    for (int y = 0; y < h; ++y, pixels += w, out += stride) {
+        if (y > 0 && repeatsRowAbove(pixels, w))
+            std::memcpy(out, out - stride, stride);
+        else
+            packRow(pixels, w, channels, out);
+    }
+    // STB_IMAGE_WRITE_STATIC makes these settings private to this file.
+    stbi_write_force_png_filter = FALLBACK_FILTER;
+    stbi_write_png_compression_level = FALLBACK_COMPRESSION_LEVEL;
+    return stbi_write_png(path.c_str(), w, h, channels, bytes.get(), int(stride)) != 0;
 #endif
 }
 
